The writer's ABI tests only call SetPath's slot with an empty path, and the placed writer that is destroyed has no path at all. Cover an accepted path: saves must go to it, leaving the earlier file alone, and destroying the writer must release it.

Slot 5 is called once, with an empty path, and the test expects status 7 and no records. That reaches the refusal but not the purpose of the operation, which is to choose where SaveData() writes. The destructor test has a related gap. Its comment says that slot 0 destroys the writer "including its path string", but the writer is default-constructed, so its path is empty and normally owns no heap memory. The NewCounter also starts only after construction. A slot 0 that skipped the string would still leave heap.Live() at 0, and the test would pass.

For slot 5, I set a second path in the temporary folder and expect 0, which is what the header promises for a path that is not empty. I then set cfg.name to "moved" through slot 3 and save through slot 4. Changing the value before the save matters, because it lets the two files be told apart: the new one must contain <name>moved</name>, while the first must still contain <name>slot</name>. I make no claim about which records an accepted path logs, since the header does not settle that. The log.Take() that follows the construction of the second writer discards whatever these calls record.

For the destructor, I start the counter before the placement new and give the writer a path of 100 characters, which is too long for the internal buffer of the usual string implementations. The live count must then be 1 before slot 0 is called and 0 afterwards. A slot 0 that leaks the path now leaves 1 and fails the existing final check. I could keep the counter where it is and expect -1 instead, but then the comment about the count returning to where it started would be false.

The path is passed as a temporary, so its own allocation is not left in the count. The check for 1 also keeps the test honest: if the path ever stopped needing heap memory, that check would fail instead of the final one passing without proving anything. The placement new itself adds nothing to the count, because the storage is a local array.

@@ -73,6 +73,14 @@
     // Slot 5 is SetPath. The empty path is refused with status 7 and logs nothing.
     EXPECT_EQ(7, Slot<OfText>(&writer, 5)(&writer, ""));
     EXPECT_EQ(Records(), log.Take());
+    // Any other path is accepted, and the next save goes there and leaves the first file alone.
+    const std::string moved = m_folder.Path("moved.xml");
+    EXPECT_EQ(0, Slot<OfText>(&writer, 5)(&writer, moved));
+    value = "moved";
+    EXPECT_EQ(0, Slot<OfTexts>(&writer, 3)(&writer, "cfg.name", &value));
+    EXPECT_EQ(0, Slot<int (*)(IConfigWriter*)>(&writer, 4)(&writer));
+    EXPECT_NE(std::string::npos, ReadFile(moved).find("<name>moved</name>"));
+    EXPECT_NE(std::string::npos, ReadFile(m_file).find("<name>slot</name>"));
 
     CXMLWriter other;
     // Drops the records left by the first writer, so only those of the null call remain.
@@ -93,8 +101,12 @@
         EXPECT_EQ(-1, heap.Live());
     }
     alignas(CXMLWriter) unsigned char storage[sizeof(CXMLWriter)];
+    const NewCounter heap;
     IConfigWriter* const placed = new (storage) CXMLWriter;
-    const NewCounter heap;
+    // This path is too long for the string's internal buffer, so the writer holds one allocation
+    // that only the destruction of the string gives back.
+    EXPECT_EQ(0, placed->SetPath(std::string(100, 'p')));
+    EXPECT_EQ(1, heap.Live());
     // Slot 0 destroys the placed writer, including its path string, without freeing the storage,
     // so the count is back where it started.
     Slot<Destructor>(placed, 0)(placed);
